The tab order test marks a procedure window as checked the first time it shows, even when that showing offers fewer than two controls to tab between. No step can go backward then, so nothing has been checked, yet later showings of the same window are skipped and the window still counts toward the total. A backward Tab order can go unnoticed this way. Such a window should be checked at its first showing that has at least two tab stops. The test should also fail if the walk yields no window with a tab order to check. Cover this with a small example dialog.

The callback that the walk test gives to `ShowWatcher` does two jobs with one set. `checked.insert(name).second` decides whether a window still needs looking at, and `checked.size()` later stands for how much the test covered. The insertion happens before `test::backwardTabSteps` runs, so a window's one chance is spent before anything is known about what that showing offers.

That matters because `backwardTabSteps` compares each tab stop with the one before it. With no stop or one stop there is no pair to compare, and it returns an empty vector, the same answer as for a window in perfect order. Stops must be enabled and visible, so the same window can have one stop at one showing and several at another. The walk calls procedures both with no request and with the insert request, so a window probably does show more than once with different controls available.

Take a dialog with an entry at y 60 that comes first in the focus chain, and an entry at y 10 that comes second and is disabled at the first showing. Under the present lines the first showing inserts the name and finds no steps. At the second showing both entries are enabled, but `insert` returns false and the callback returns early. `backward` stays empty, although Tab goes from the lower entry up to the upper one. With the new logic the first showing only records that the window was seen. The second finds two stops, and the result is "Lower -> Upper goes up".

I therefore keep two sets: the windows seen, and the windows judged. A name enters the second set only when `test::tabStops` returns at least two controls, and from then on the window is left alone. This keeps the rule of one judgement per window for the ones that have something to tab between at their first showing, so their result is the same as today.

The wider alternative is to drop the guard and judge each showing. That would also catch a window whose order differs between two modes, but it is a different promise from the one this test makes, and it would repeat the same check for windows that show often. The opposite alternative, counting just judged windows against the limit of 60, is risky, because I do not know how many windows have two stops. The limit therefore stays on the windows seen, which is what it measures today, and a separate expectation requires that at least one window was judged. That is a low bar, but it fails if the check finds nothing to compare anywhere, for instance because the controls are not yet visible when the Show event arrives.

The bookkeeping moves into a small struct, because the rule deserves a test of its own and the walk cannot provide a controlled example. The struct takes a name and a `QWidget`, so a plain `QDialog` is enough and no session is needed. The callback keeps its `ProcedureWindow` condition, so other dialogs remain outside the tally, and the pictures are still saved before that condition is reached.

The example test should go through `ShowWatcher` rather than call the struct directly, since the moment of the Show event is part of what the walk relies on. Fixed geometry makes the outcome independent of font and style: the upper entry ends at y 29, above the lower one's top at y 60, and both start at x 10, so the step counts as going up. The test pins that nothing is judged at the first showing, and that the exact backward step is reported at the second.

One consequence remains to be checked when the full walk runs. Windows that first show with fewer than two stops can now be judged at a later showing, so a backward step in one of them would surface as a failure. I expect none, as the forms are meant to read top to bottom, and such a failure would be a genuine fault in the form.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLineEdit>
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,45 @@
   std::function<void(QDialog&)> m_shown;
 };
 
+// What Tab does in the windows seen so far. A window is judged once, the first time it shows with
+// two controls or more to tab between: with fewer there is no step that could go back.
+struct TabTally {
+  void look(const std::string& name, QWidget& window) {
+    seen.insert(name);
+    if (judged.count(name) || test::tabStops(&window).size() < 2)
+      return;
+    judged.insert(name);
+    if (auto steps = test::backwardTabSteps(&window); !steps.empty())
+      backward[name] = steps;
+  }
+
+  std::set<std::string> seen;
+  std::set<std::string> judged;
+  std::map<std::string, std::vector<std::string>> backward;
+};
+
+TEST(FormTabOrder, AWindowIsJudgedOnceItHasControlsToTabBetween) {
+  QDialog window;
+  QLineEdit lower(&window), upper(&window);
+  lower.setObjectName(QStringLiteral("Lower"));
+  upper.setObjectName(QStringLiteral("Upper"));
+  lower.setGeometry(10, 60, 100, 20);
+  upper.setGeometry(10, 10, 100, 20);
+  TabTally tally;
+  ShowWatcher watcher([&](QDialog& w) { tally.look("Example", w); });
+  upper.setEnabled(false);
+  window.show();
+  EXPECT_TRUE(tally.judged.empty());
+  window.hide();
+  upper.setEnabled(true);
+  window.show();
+  const std::vector<std::string> expected = {"Lower -> Upper goes up"};
+  EXPECT_EQ(tally.backward["Example"], expected);
+}
+
 TEST(FormTabOrder, EveryWindowTabsThroughItsControlsTopToBottom) {
   test::TempDir dir("ptl-tab-walk");
-  std::map<std::string, std::vector<std::string>> backward;
-  std::set<std::string> checked;
+  TabTally tally;
   // The table browser's windows as a user who chose Afrikaans sees them.
   const std::set<std::string> pictured = {"BrowseAnyTable", "CheckPassword", "ChangeAccessCode"};
   ShowWatcher watcher([&](QDialog& w) {
@@ -56,11 +92,8 @@
     if (pictured.count(name))
       w.grab().save(
           QString::fromStdString((artifacts() / ("afrikaans_" + name + ".png")).string()));
-    if (!qobject_cast<ProcedureWindow*>(&w) || !checked.insert(name).second)
-      return;
-    std::vector<std::string> steps = test::backwardTabSteps(&w);
-    if (!steps.empty())
-      backward[name] = steps;
+    if (qobject_cast<ProcedureWindow*>(&w))
+      tally.look(name, w);
   });
   WalkSettings settings;
   settings.programDir = dir / "prog";
@@ -69,10 +102,11 @@
   WindowWalk walk(settings);
   walk.run();
 
-  for (const auto& [window, steps] : backward)
+  for (const auto& [window, steps] : tally.backward)
     for (const std::string& step : steps)
       ADD_FAILURE() << window << ": " << step;
-  EXPECT_GT(checked.size(), 60u);
+  EXPECT_GT(tally.seen.size(), 60u);
+  EXPECT_FALSE(tally.judged.empty()) << "no window had two controls to tab between";
 }
 
 } // namespace
